Every entry in the result-code table spells its symbolic name twice, once as the code and once as a string literal. Nothing ties the two spellings together, so a typo, or a name left over when an entry is copied, compiles cleanly and puts the wrong name into messages. Please make each entry state its symbol a single time, so that the reported name always agrees with the code it belongs to. This is a cleanup only: names, descriptions, entry order and the results for unlisted codes must stay exactly as they are.

Each row of kErrorTexts holds three values: the code, its symbolic name as a wide string, and a sentence. The first two are the same word written twice, as in E_FAIL followed by L"E_FAIL". ErrorName returns the second value of the row it finds, so the correctness of a reported name depends on someone having typed that literal correctly. The table has 25 rows, which makes 25 pairs to keep in agreement by hand.

The compiler checks only half of each pair. A misspelled code is an undeclared identifier and fails to build, while a misspelled literal is simply another valid string. The long names are where this is most likely to go wrong: D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS and D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS differ in one word. If the second row were made by copying the first and only the code were changed, it would build, and messages would then blame state objects for a view object failure. I see no such mistake in the present rows, so this is about removing the opportunity, not about correcting a wrong name.

The name is by definition the spelling of the identifier, and the preprocessor is the tool in C++ that can turn a spelling into a string. I therefore want a small macro, NAMED_CODE, that takes the identifier and expands to the code, a comma and the stringized name. Each row keeps its braces and its description, and uses NAMED_CODE for its first two values. The # operator gives a narrow literal, so I put L"" in front of it; adjacent literals are concatenated, and a wide one next to an unprefixed one gives a wide literal. The element type and the constexpr table can stay as they are.

I considered a macro that produces the whole row, including the braces and the description. It would hide the shape of the aggregate and force a change to the closing line of every wrapped row, without removing any further repetition. A function cannot do this job, because it receives the value of the code and not its spelling. A separate check that compares names with codes would keep the duplication and add a second thing to maintain.

For E_FAIL, the row today is E_FAIL, L"E_FAIL" and the sentence about an undetermined error. With the macro, the first two values come from NAMED_CODE(E_FAIL), which expands to E_FAIL, L"" "E_FAIL", and the concatenated literal is again L"E_FAIL". ErrorName(E_FAIL) therefore gives E_FAIL both before and after. A code without a row, such as 0x80004006, does not touch the macro at all: the search finds nothing, and ErrorName still gives 0x80004006 as its callers expect.

One point about stringizing deserves care. The # operator uses the argument as it is written and does not expand it first, so the result is the symbol even if a code were itself defined as a macro. In this program the codes are enumerators of HRESULT, so the first use of the argument is an ordinary constant expression. The reverse also holds: a row must be given the symbol itself, because passing a cast or a number would produce that text as the name. The comment on the macro says that the identifier is taken as it is spelled.

Macros ignore namespaces, so I define this one before the anonymous namespace opens, where it does not look as if it were scoped, and undefine it right after that namespace closes. The public functions below never see it. The order of the rows stays the same, because the search returns the first match, and the descriptions are carried over unchanged.

Nothing changes for callers. The exception code appends ErrorName and ErrorDescription to its message and receives the same strings. The existing test that compares ErrorName with an expected name for its listed codes is the right guard, since its expected strings are written independently of the table. Its cases for unlisted values, including 0x0000ABCD, pin down the fallback, so I see no need for a new test.

@@ -8,6 +8,10 @@
 #include "core/sysErrorText.h"
 
 #include <cstdint>
+
+// Gives the code and the name of a table entry from one identifier. The # operator takes the
+// identifier as it is spelled, so the name always matches the code; L"" makes the literal wide.
+#define NAMED_CODE(code) code, L"" #code
 
 namespace {
 
@@ -22,42 +26,42 @@
 // The search is linear and takes the first match, so order matters only if two entries share a
 // code; the second would never be found.
 constexpr ErrorText kErrorTexts[] = {
-    {S_OK, L"S_OK", L"The operation completed successfully."},
-    {S_FALSE, L"S_FALSE", L"The operation completed successfully but had nothing to do."},
-    {DXGI_STATUS_OCCLUDED, L"DXGI_STATUS_OCCLUDED",
+    {NAMED_CODE(S_OK), L"The operation completed successfully."},
+    {NAMED_CODE(S_FALSE), L"The operation completed successfully but had nothing to do."},
+    {NAMED_CODE(DXGI_STATUS_OCCLUDED),
      L"The window content is not visible; presenting was skipped."},
-    {E_NOTIMPL, L"E_NOTIMPL", L"The requested operation is not implemented."},
-    {E_POINTER, L"E_POINTER", L"A required pointer was null or invalid."},
-    {E_ABORT, L"E_ABORT", L"The operation was aborted."},
-    {E_FAIL, L"E_FAIL", L"An undetermined error occurred."},
-    {E_UNEXPECTED, L"E_UNEXPECTED", L"A catastrophic failure occurred."},
-    {E_ACCESSDENIED, L"E_ACCESSDENIED", L"Access was denied."},
-    {E_HANDLE, L"E_HANDLE", L"An invalid handle was used."},
-    {E_OUTOFMEMORY, L"E_OUTOFMEMORY", L"Not enough memory was available to complete the operation."},
-    {E_INVALIDARG, L"E_INVALIDARG", L"An invalid parameter was passed to the returning function."},
-    {DXGI_ERROR_INVALID_CALL, L"DXGI_ERROR_INVALID_CALL",
+    {NAMED_CODE(E_NOTIMPL), L"The requested operation is not implemented."},
+    {NAMED_CODE(E_POINTER), L"A required pointer was null or invalid."},
+    {NAMED_CODE(E_ABORT), L"The operation was aborted."},
+    {NAMED_CODE(E_FAIL), L"An undetermined error occurred."},
+    {NAMED_CODE(E_UNEXPECTED), L"A catastrophic failure occurred."},
+    {NAMED_CODE(E_ACCESSDENIED), L"Access was denied."},
+    {NAMED_CODE(E_HANDLE), L"An invalid handle was used."},
+    {NAMED_CODE(E_OUTOFMEMORY), L"Not enough memory was available to complete the operation."},
+    {NAMED_CODE(E_INVALIDARG), L"An invalid parameter was passed to the returning function."},
+    {NAMED_CODE(DXGI_ERROR_INVALID_CALL),
      L"The application made a call that is invalid; a parameter or the state of an object was wrong."},
-    {DXGI_ERROR_NOT_FOUND, L"DXGI_ERROR_NOT_FOUND",
+    {NAMED_CODE(DXGI_ERROR_NOT_FOUND),
      L"The requested object, such as an adapter or output at an index, was not found."},
-    {DXGI_ERROR_MORE_DATA, L"DXGI_ERROR_MORE_DATA", L"The buffer supplied is too small for the requested data."},
-    {DXGI_ERROR_UNSUPPORTED, L"DXGI_ERROR_UNSUPPORTED",
+    {NAMED_CODE(DXGI_ERROR_MORE_DATA), L"The buffer supplied is too small for the requested data."},
+    {NAMED_CODE(DXGI_ERROR_UNSUPPORTED),
      L"The requested functionality is not supported by the device or the driver."},
-    {DXGI_ERROR_DEVICE_REMOVED, L"DXGI_ERROR_DEVICE_REMOVED",
+    {NAMED_CODE(DXGI_ERROR_DEVICE_REMOVED),
      L"The graphics device has been removed or lost."},
-    {DXGI_ERROR_DEVICE_HUNG, L"DXGI_ERROR_DEVICE_HUNG",
+    {NAMED_CODE(DXGI_ERROR_DEVICE_HUNG),
      L"The graphics device stopped responding because of badly formed commands."},
-    {DXGI_ERROR_DEVICE_RESET, L"DXGI_ERROR_DEVICE_RESET",
+    {NAMED_CODE(DXGI_ERROR_DEVICE_RESET),
      L"The graphics device failed and was reset; it must be created again."},
-    {DXGI_ERROR_WAS_STILL_DRAWING, L"DXGI_ERROR_WAS_STILL_DRAWING",
+    {NAMED_CODE(DXGI_ERROR_WAS_STILL_DRAWING),
      L"The resource is still in use by the device and cannot be accessed now."},
-    {DXGI_ERROR_DRIVER_INTERNAL_ERROR, L"DXGI_ERROR_DRIVER_INTERNAL_ERROR",
+    {NAMED_CODE(DXGI_ERROR_DRIVER_INTERNAL_ERROR),
      L"The graphics driver encountered an internal error."},
-    {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, L"DXGI_ERROR_NOT_CURRENTLY_AVAILABLE",
+    {NAMED_CODE(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE),
      L"The resource or request is not available at this time."},
-    {D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS, L"D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS",
+    {NAMED_CODE(D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS),
      L"There are too many unique instances of a particular type of state object."},
-    {D3D11_ERROR_FILE_NOT_FOUND, L"D3D11_ERROR_FILE_NOT_FOUND", L"The file was not found."},
-    {D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS, L"D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS",
+    {NAMED_CODE(D3D11_ERROR_FILE_NOT_FOUND), L"The file was not found."},
+    {NAMED_CODE(D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS),
      L"There are too many unique instances of a particular type of view object."},
 };
 
@@ -71,6 +75,8 @@
 }
 
 }  // namespace
+
+#undef NAMED_CODE
 
 std::wstring ErrorName(HRESULT hr) {
   if (const ErrorText* entry = Find(hr)) return entry->name;
